Stored shortcuts keep Carbon modifier masks, and Carbon also has bits for Caps Lock and for the right-hand Shift, Option and Control keys. ShortcutManager treats a mask with those bits as a different chord. ⇧⌘2 stored with the right-hand Shift bit therefore goes to the hot-key center as it stands, and misses both the duplicate check and the default accepted while text capture is off. ⌘V with the Caps Lock bit isn't recognised as a paste chord. Please treat right-hand modifiers as the ordinary ones and ignore other bits when checking and registering, while still reporting accepted bindings as given.

A stored binding is a macOS virtual key code, a Carbon modifier mask and a display text. ShortcutManager works with the four bits that KeyBinding names: command 0x100, shift 0x200, option 0x800 and control 0x1000. Carbon defines more than those: 0x400 is Caps Lock, and 0x2000, 0x4000 and 0x8000 are the right-hand Shift, Option and Control keys. Reading preferences accepts any modifier number from 0 to 4,294,967,295, so a mask with these bits can reach this class.

The present code compares raw masks in every place where it asks whether two chords are the same. The copy and paste test requires modifiers to equal KeyBinding::command, unless isReservedClipboardChord answers true. The duplicate loop requires it->modifiers to equal binding->modifiers. The text-capture rule in bindingToRegister requires the whole binding to equal the default. The mask also goes to registerHotKey untouched, so the center has to make sense of bits that its own translation probably does not know.

Take ⇧⌘2 stored with the right-hand Shift bit: key 19 and modifiers 0x2100. Today registerHotKey receives 0x2100. KeyCodes names no constant for 0x2000, so the X11 translation probably drops that bit and grabs ⌘2, although the display text says ⇧⌘2. With the new lines, 0x2100 is first masked with CarbonModifierMask, which leaves 0x100. The right-hand Shift bit then adds 0x200, and the center receives 0x300, the same mask as an ordinary ⇧⌘2.

The second example is ⌘V with the Caps Lock bit: key 0x09 and modifiers 0x500. Today 0x500 is not equal to 0x100, and isReservedClipboardChord is about the Control chords, so it probably answers false as well. The binding then passes the copy and paste check and can go on to the center. With the new lines the mask becomes 0x100, isCopyPasteChord returns true, and registerBinding answers with ShortcutTexts::copyPasteReserved. That is what it already answers for a plain ⌘V, provided that plain ⌘V is not the action's current binding.

I put the rule in one small function, effectiveModifiers. It keeps the four ordinary bits, adds the ordinary bit for each right-hand bit that is set, and drops the rest. There is no entry for a right-hand Command key, because Carbon has no separate mask for it. Applying the function to a mask that is already ordinary changes nothing. For bindings that use only the four known bits, every comparison therefore gives the same result as before, and the center gets the same number.

An alternative is to fold the mask once at the top of registerBinding and keep only the folded binding in m_bindings. That is shorter, but binding() would then return something other than what the caller passed. It would also break the early return if the folding came after it: re-applying the same preferences would compare the given 0x2100 with a kept 0x300, find them different, and go through the checks and the center again. So the map keeps the binding as given, and folding happens only where chords are compared or handed to the center.

This means the duplicate loop has to fold both sides, because the entries already in the map may carry the extra bits too. sameChord does that and compares the key together with the effective modifiers. It ignores the display text, just as the present condition does. If one action holds 0x300 on key 19 and another asks for 0x2100 on the same key, the second now gets ShortcutTexts::duplicate. Today that pair passes the loop, and the outcome is left to the center.

The early return stays a comparison of the full stored form. If an action moves from 0x2100 to 0x300 on the same key, the two bindings differ, so the call continues and asks the center for the same id, key and effective modifiers. The center's contract says that registering an id again with its own key and modifiers changes nothing and succeeds, so the key is not released in between and the map takes the new form. Returning early there would leave binding() reporting the old mask.

In isCopyPasteChord I fold the mask before both tests, not only before the ⌘ equality. ⌃C with the right-hand Control bit arrives as 0x8000 and goes to isReservedClipboardChord as 0x1000, which is the form that function is written for. The function is public and static, so folding inside it also gives the right answer to anyone who calls it directly. ⌘⇧V still fails the equality, since shift is an ordinary bit and stays in the mask.

For bindingToRegister I compare the folded binding with the default, including the display text, instead of using sameChord. The present condition already includes the display text, and loosening it would change which bindings survive while text capture is off, which is a separate question. With ocrEnabled false, 0x2100 on key 19 with the display ⇧⌘2 now counts as the default, provided the default uses that same display text. The binding is returned as stored, and registerBinding folds it later.

One consequence deserves mention: some masks that are accepted today will be refused, either as copy and paste chords or as duplicates. I think that is right, because the user sees and presses the same chord either way. A mask that contains only unknown bits folds to 0 and is passed on as 0. I add no rule about keys without modifiers here, since ordinary bindings with modifiers 0 are handled the same way.

Tests should pin the mask the center receives for 0x2100, which is 0x300, and that binding() still returns 0x2100 afterwards. They should also cover the refusal of key 0x09 with 0x500, the refusal of 0x8000 on C, and a duplicate between 0x300 and 0x2100 in both orders. For text capture off, one case should show that the default chord with the right-hand Shift bit survives and another that a different chord is dropped. Existing cases with ordinary masks should hold unchanged, because folding leaves those masks as they are.

@@ -2,6 +2,10 @@
  * Maps the hot-key command names onto center ids (position in names() plus one) and keeps the
  * bindings the center accepted in m_bindings; handlePressed maps a pressed id back to its name for
  * action. Without a center every new binding is refused and removals only clear the map.
+ *
+ * Chords are compared and registered by their effective modifiers: a right-hand modifier counts as
+ * the ordinary one and bits that are no modifier here (Caps Lock) are ignored. m_bindings keeps
+ * each binding as it was given.
  */
 #include "app/shell/shortcuts/ShortcutManager.h"
 
@@ -11,6 +15,46 @@
 #include "platform/desktop/KeyCodes.h"
 
 namespace ostrel {
+
+namespace {
+
+// A Carbon bit of a right-hand modifier key and the ordinary modifier it stands for. Carbon has no
+// separate bit for the right-hand ⌘.
+struct RightHandModifier {
+    quint32 bit;
+    quint32 modifier;
+};
+
+constexpr RightHandModifier rightHandModifiers[] = {
+    {0x2000, KeyBinding::shift},
+    {0x4000, KeyBinding::option},
+    {0x8000, KeyBinding::control},
+};
+
+// The mask in ⌃⌥⇧⌘ alone; a mask that has only these bits comes back unchanged.
+quint32 effectiveModifiers(quint32 modifiers)
+{
+    quint32 effective = modifiers & KeyCodes::CarbonModifierMask;
+    for (const RightHandModifier &rightHand : rightHandModifiers) {
+        if (modifiers & rightHand.bit)
+            effective |= rightHand.modifier;
+    }
+    return effective;
+}
+
+KeyBinding withEffectiveModifiers(KeyBinding binding)
+{
+    binding.modifiers = effectiveModifiers(binding.modifiers);
+    return binding;
+}
+
+// Whether both bindings are pressed the same way; their display texts do not matter.
+bool sameChord(const KeyBinding &a, const KeyBinding &b)
+{
+    return a.key == b.key && effectiveModifiers(a.modifiers) == effectiveModifiers(b.modifiers);
+}
+
+} // namespace
 
 ShortcutManager::ShortcutManager(HotKeyCenter *center, QObject *parent) : QObject(parent), m_center(center)
 {
@@ -32,9 +76,10 @@
 {
     if (key != KeyCodes::KeyC && key != KeyCodes::KeyV)
         return false;
-    // Only ⌘ exactly: ⌘⇧V fails this equality and is reserved only if isReservedClipboardChord
-    // says so.
-    return modifiers == KeyBinding::command || KeyCodes::isReservedClipboardChord(key, modifiers);
+    const quint32 effective = effectiveModifiers(modifiers);
+    // Only ⌘ among the effective modifiers: ⌘⇧V fails this equality and is reserved only if
+    // isReservedClipboardChord says so.
+    return effective == KeyBinding::command || KeyCodes::isReservedClipboardChord(key, effective);
 }
 
 std::optional<QString> ShortcutManager::registerBinding(const QString &name, const std::optional<KeyBinding> &binding)
@@ -49,7 +94,8 @@
         return std::nullopt;
     }
     // An unchanged binding returns before any check, so re-applying the same binding never reports
-    // a conflict.
+    // a conflict. The forms as given are compared: the same chord with another mask goes on, so
+    // that the map takes the new form.
     if (current && *current == *binding)
         return std::nullopt;
     if (isCopyPasteChord(binding->key, binding->modifiers))
@@ -57,7 +103,7 @@
     // The duplicate test runs before the name check, so an unknown name with a taken chord reports
     // a duplicate.
     for (auto it = m_bindings.constBegin(); it != m_bindings.constEnd(); ++it) {
-        if (it.key() != name && it->key == binding->key && it->modifiers == binding->modifiers)
+        if (it.key() != name && sameChord(*it, *binding))
             return ShortcutTexts::duplicate;
     }
     if (index < 0)
@@ -66,12 +112,14 @@
         return ShortcutTexts::refused(HotKeyCenter::StatusUnavailable);
     // The center releases an older key of the same id only once the new one
     // holds, so a refusal leaves the previous key working.
-    const int status = m_center->registerHotKey(quint32(index + 1), binding->key, binding->modifiers);
+    const int status
+        = m_center->registerHotKey(quint32(index + 1), binding->key, effectiveModifiers(binding->modifiers));
     if (status == HotKeyCenter::StatusReservedChord)
         return ShortcutTexts::copyPasteReserved;
     if (status != HotKeyCenter::StatusOk)
         return ShortcutTexts::refused(status);
-    // On any refusal the map keeps the previous binding.
+    // On any refusal the map keeps the previous binding. An accepted one is kept as given, not with
+    // its effective modifiers, so that applying it again finds it unchanged.
     m_bindings.insert(name, *binding);
     return std::nullopt;
 }
@@ -84,9 +132,10 @@
         binding = *it;
     if (name == QLatin1String("ocr") && !preferences.ocrEnabled) {
         const auto defaults = KeyBinding::defaults().constFind(name);
-        // With text capture off a binding survives only if it equals the default; a name without a
-        // default loses it.
-        if (!binding || defaults == KeyBinding::defaults().constEnd() || !(*binding == *defaults))
+        // With text capture off a binding survives only if it equals the default once its modifiers
+        // are the effective ones; a name without a default loses it.
+        if (!binding || defaults == KeyBinding::defaults().constEnd()
+            || !(withEffectiveModifiers(*binding) == *defaults))
             binding.reset();
     }
     if (name == QLatin1String("qr") && !preferences.qrEnabled)
